SetInLineSchema stores the schema text exactly as passed, so a caller who loads a complete .xsd document also stores its byte order mark and XML declaration. Neither belongs inside the root element, where the in-line schema goes, and an XML declaration there makes the output malformed.

Let callers pass a whole schema document. A leading byte order mark should be dropped, and so should an XML declaration at the start together with the white space after it. GetInLineSchema then returns the shortened text. Schema text that starts with neither must be stored unchanged, and a null pointer must still mean empty.

At present SetInLineSchema does one thing: it passes its argument through OrEmpty and assigns the result to m_strInLineSchema. Whatever the caller supplies is kept character for character. That suits a bare schema element, but schemas usually live in files of their own, and a schema file normally opens with an XML declaration and sometimes with a byte order mark.

The context groups the in-line schema with the things the root element carries when writing, so the stored text probably goes into the document inside that element as it stands. XML allows a declaration only at the very start of a document. A declaration copied into the root element therefore makes the whole output malformed, even though the schema was a valid document by itself. Its encoding pseudo-attribute is also meaningless by then, because the text is already a wide string and no longer the bytes of the schema file.

I want to solve this in the setter, because it is where the text enters the context. The getter then returns the text that is meant for the output, and the code that writes the root needs no change. Another way would be to refuse such text with an exception, in the spirit of kCannotIgnoreBoth. However, that would make calls fail that succeed today, and every caller would have to write the same trimming code. The declaration carries nothing the embedded schema needs, so dropping it is the more helpful answer.

The trimming has to recognise the declaration precisely. Comparing only with `<?xml` would also match `<?xml-stylesheet`, which is an ordinary processing instruction and may legally stand inside an element. I therefore also require a white space character directly after `<?xml`. That check is safe at the end of the string: if the text is just `<?xml`, the character examined is the terminator, which is not white space, so the text stays as it is.

Take the input `<?xml version="1.0"?>`, a line feed and `<xs:schema/>`. Under the present line, m_strInLineSchema holds all of it, including the declaration and the line feed. Under the new code it holds `<xs:schema/>`. With U+FEFF in front of the same input the result is again `<xs:schema/>`, whereas today the mark is stored as well. By contrast, `<?xml-stylesheet href="a.xsl"?><xs:schema/>` is stored in full both before and after.

Some inputs need a deliberate decision. If the declaration has no closing `?>`, I cannot tell where the schema begins, so I keep the text from `<?xml` onwards and do not guess. If the text has a byte order mark but no declaration, only the mark goes, and any white space behind it remains. White space before `<?xml` means that the text does not start with a declaration, so it is stored untouched. A document type declaration is left alone too, because it can define entities that the schema uses, and removing it could change what the schema means. Text that consists of nothing but a declaration becomes an empty string, the same value a null argument gives.

OrEmpty must run first, so that the trimming always receives a valid string and null keeps its present meaning. The trimming itself can return a pointer into the caller's text, so no intermediate string is needed, and the assignment to m_strInLineSchema makes the copy as it does now. The search and comparison functions come from the standard header `<cwchar>`. The helper functions and constants belong in the unnamed namespace next to kCannotIgnoreBoth, so the class declaration does not change. The comment at the top of the file lists what the file holds, so it should mention the new step.

The one difference a caller can notice is that GetInLineSchema no longer returns the argument verbatim when it began with a mark or a declaration. Callers that pass a plain schema element get the same string back as today. I still have to check whether the code that writes the root already treats a leading declaration specially. If it does, that treatment simply finds nothing left to do.

A test should set the schema and compare GetInLineSchema for a declaration alone in front of the element, a byte order mark alone, and both together. It should also pin the inputs that must survive: a bare `<xs:schema/>`, the `<?xml-stylesheet` case, and an unterminated `<?xml version="1.0"`. Null and the empty string should both give an empty result. One further test that writes a document with a full schema document set and reads it back would confirm the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line parts of the serialization settings: the process-wide default instance,
- * setters that store a null string as empty, lazy creation of the root-attribute collection, and
+ * setters that store a null string as empty, the trimming of an in-line schema document to the
+ * part that may stand inside the root element, lazy creation of the root-attribute collection, and
  * the mutual exclusion of two reading-leniency flags. Both Ignore setters check the other flag
  * before storing anything, so a rejected call leaves both flags as they were.
  */
@@ -9,15 +10,45 @@
 
 #include <qxxml/support/QxException.h>
 
+#include <cwchar>
+
 namespace QxXmlLib10 {
 
 namespace {
 
 using detail::OrEmpty;
 
+// What a complete schema document may start with, but an element's content may not.
+const wchar_t kByteOrderMark = L'\xFEFF';
+const wchar_t kXmlDeclarationStart[] = L"<?xml";
+const wchar_t kXmlDeclarationEnd[] = L"?>";
+
 const wchar_t kCannotIgnoreBoth[] =
     L"The parser can only ignore additional elements, or ignore the fact that some required ones are "
     L"missing, you can not ignore both\n";
+
+bool IsXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The schema text behind a leading byte order mark and XML declaration (with the white space
+// that follows the declaration). Points into `schema`, which must not be null.
+const wchar_t* SkipDocumentStart(const wchar_t* schema) {
+    const wchar_t* text = schema;
+    if (*text == kByteOrderMark) ++text;
+
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>,
+    // which are allowed inside an element and stay.
+    const std::size_t startLength = std::wcslen(kXmlDeclarationStart);
+    if (std::wcsncmp(text, kXmlDeclarationStart, startLength) != 0 || !IsXmlSpace(text[startLength]))
+        return text;
+
+    // Without an end there is no telling where the schema begins: keep the text.
+    const wchar_t* end = std::wcsstr(text + startLength, kXmlDeclarationEnd);
+    if (!end) return text;
+
+    text = end + std::wcslen(kXmlDeclarationEnd);
+    while (IsXmlSpace(*text)) ++text;
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +67,11 @@
     m_strDefaultNamespaceURI = OrEmpty(namespaceUri);
 }
 
-void CXmlSerializationContext::SetInLineSchema(const wchar_t* schema) { m_strInLineSchema = OrEmpty(schema); }
+// Takes a bare schema element or a complete schema document. The schema goes inside the root
+// element, where an XML declaration would make the output malformed, so it is not stored.
+void CXmlSerializationContext::SetInLineSchema(const wchar_t* schema) {
+    m_strInLineSchema = SkipDocumentStart(OrEmpty(schema));
+}
 
 // Forwards to the const form so both overloads create and return the same collection.
 CSmartPtr<CAttributeCol> CXmlSerializationContext::GetAdditionalRootAttributes() {
